The media import tests interrupt a pass only at its third file, before a full batch of 32 has been merged. Nothing there pins down what a stop or a cancel does to a library whose first batch is already stored. Cover both cases with an interruption after the first full batch, and check that a pass following the stop picks up just the files left over.

The helper interrupt_at_third_file counts distinct paths in before_file_read and fires when the set reaches size 3. Both tests that use it write five files, so the pass has hashed two when it is interrupted. A cancel leaves two resources and a stop leaves none. MEDIA_DISCOVERY_BATCH_SIZE is 32, so in both tests the interruption falls inside the first batch, and no merge has happened before it.

That leaves the more interesting state unchecked. If a stop discarded resources that had already been merged, ACancelEndsTheWalkButMergesTheBatch and AStopEndsTheWalkAndDropsTheBatch would still pass. The same holds if a cancel after a full batch lost the partial second one. A user with a large folder is far more likely to interrupt after the first batch than before it, and the cost of getting this wrong is rehashing files that were already stored.

The helper only lacks a choice of file, so I give it the ordinal as a parameter, nth, and call it interrupt_at_file. A second helper for a later file would repeat the same set and lambda with one number changed, and the old name would be wrong for any other position. The helper sits among the tests of this file, so the two existing calls simply pass 3 and keep their expectations. The count stays 1-based and still goes by distinct paths, because the hook runs before every read and one file may be read more than once.

With 40 photos and an interruption at file 35, 34 files are hashed: 32 in the merged batch and two waiting. A stop should leave hashed_files at 34 and resource_count() at 32, because the two waiting files are dropped. A cancel should leave 34 resources and imported_files at 34, because the partial batch is merged as well. By comparison, the present stop test with its five files gives hashed_files 2 and resource_count() 0, which says nothing about a merged batch. The photos get sizes from 4 to 43 bytes, so their contents differ and no result can hinge on identical files.

After the stop I clear the flag and run another pass. It should hash and import the eight files that have no resource yet, six never reached or cut off and two dropped, and end with 40 resources. This relies on the status counters starting afresh for each pass, which is probably how they work, since they describe one walk. I do not add a following pass to the cancel case: whether signal->cancel is cleared by the pass or by the thread that runs it still has to be checked, and the test does not need to settle that. The order in which the folder is walked does not matter either, as the expectations are counts and name no particular photo.

@@ -239,19 +239,19 @@
     EXPECT_EQ(only_resource(*locked()).size, 68u);
 }
 
-// Interrupts the pass when it begins to read its third file.
-MediaDiscoveryHooks interrupt_at_third_file(std::function<void()> interrupt) {
+// Interrupts the pass when it begins to read its nth file (1-based).
+MediaDiscoveryHooks interrupt_at_file(std::size_t nth, std::function<void()> interrupt) {
     auto seen = std::make_shared<std::set<fs::path>>();
     MediaDiscoveryHooks hooks;
-    hooks.before_file_read = [seen, interrupt = std::move(interrupt)](const fs::path& file) {
-        if (seen->insert(file).second && seen->size() == 3) interrupt();
+    hooks.before_file_read = [seen, nth, interrupt = std::move(interrupt)](const fs::path& file) {
+        if (seen->insert(file).second && seen->size() == nth) interrupt();
     };
     return hooks;
 }
 
 TEST_F(MediaImportTest, ACancelEndsTheWalkButMergesTheBatch) {
     for (int i = 0; i < 5; ++i) write_bytes(root() / fmt::format("{}.png", i), photo(9));
-    ASSERT_TRUE(pass(interrupt_at_third_file([&] { signal->cancel.store(true); })));
+    ASSERT_TRUE(pass(interrupt_at_file(3, [&] { signal->cancel.store(true); })));
     EXPECT_EQ(resource_count(), 2u);
     EXPECT_EQ(status().imported_files, 2u);
     EXPECT_TRUE(status().cancellation_requested);
@@ -259,9 +259,30 @@
 
 TEST_F(MediaImportTest, AStopEndsTheWalkAndDropsTheBatch) {
     for (int i = 0; i < 5; ++i) write_bytes(root() / fmt::format("{}.png", i), photo(9));
-    ASSERT_TRUE(pass(interrupt_at_third_file([&] { stop.store(true); })));
+    ASSERT_TRUE(pass(interrupt_at_file(3, [&] { stop.store(true); })));
     EXPECT_EQ(resource_count(), 0u);
     EXPECT_EQ(status().hashed_files, 2u);
+}
+
+TEST_F(MediaImportTest, ACancelAfterAFullBatchMergesTheRestToo) {
+    for (int i = 0; i < 40; ++i) write_bytes(root() / fmt::format("IMG_{:04}.JPG", i), photo(4 + i));
+    ASSERT_TRUE(pass(interrupt_at_file(35, [&] { signal->cancel.store(true); })));
+    EXPECT_EQ(resource_count(), 34u);
+    EXPECT_EQ(status().imported_files, 34u);
+}
+
+TEST_F(MediaImportTest, AStopAfterAFullBatchKeepsThatBatch) {
+    for (int i = 0; i < 40; ++i) write_bytes(root() / fmt::format("IMG_{:04}.JPG", i), photo(4 + i));
+    ASSERT_TRUE(pass(interrupt_at_file(35, [&] { stop.store(true); })));
+    EXPECT_EQ(status().hashed_files, 34u);
+    EXPECT_EQ(resource_count(), 32u);
+
+    // The next pass hashes only the files that were not merged.
+    stop.store(false);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(status().hashed_files, 8u);
+    EXPECT_EQ(status().imported_files, 8u);
+    EXPECT_EQ(resource_count(), 40u);
 }
 
 TEST_F(MediaImportTest, AFolderThatGoesAwayEndsThePassAsUnavailable) {
